When a script fails with many errors, the operator's box lists one line or more for each of them, so it can grow taller than the screen and hide its own button. Keep the box to a readable number of errors and have it say how many it leaves out. Short lists must look as they do today, and the AUX_ERR record and the caller's message must still get the full list.

ListaErrores writes one "native : description" entry per error, leaving out the last error when there are two or more, and Evaluar puts that text in both r.lista and r.mensaje. Deshacer then uses r.lista twice: it hands it to GrabarAuxErr and it shows it through MsgBox. Nothing limits the number of entries. The script is sent as one text, and the server probably goes on after a constraint violation, so a batch of many inserts can bring back one error per failing row. GActualizarDatoScript is called with MostrarMensaje true when a line is saved and from the permissions module, so the operator does meet this box.

The cause is that one string serves both the record and the screen, which have different needs. I give Resultado a separate aviso for the box and leave lista and mensaje with the complete text. Shortening r.lista itself would be simpler, but GrabarAuxErr would then receive less than it does now. Cutting the finished text by characters or by lines inside Deshacer would also work on the surface. However, a description may contain line breaks, so such a cut could end in the middle of an error, and the count of what is missing would no longer be a count of errors. Building aviso from the error vector keeps every entry whole. The price is that the limit counts errors, not lines, so very long descriptions can still make a tall box.

I set the limit at 15 errors. Take 21 errors with native number 2627 and IgnorarDuplicados false. Today the box shows 20 entries, because the last error is taken as the server's closing notice. With the change it shows the first 15 entries and then "(errores sin mostrar: 5)", while r.lista and r.mensaje still hold all 20. With 16 errors, 15 are listed both before and after, and no extra line appears, because the count is compared after the closing notice has been set aside. The wording with a colon avoids a separate singular form when just one error is left out.

The ignored cases need care. When the first error is a duplicate key or a reference violation that the caller asked to ignore, Evaluar clears r.lista, and that is what keeps the box from appearing. The box now depends on r.aviso, so r.aviso has to be cleared in the same branch; otherwise an ignored duplicate would start to interrupt the operator. OcultarClaves still runs on the text that is shown, so the masking of passwords applies to the shorter list too.

A test should pin down the boundary: 16 errors give 15 entries and no closing line, and 17 give 15 entries and "(errores sin mostrar: 1)". It should also check that MensajeError holds the full list in the second case, and that an ignored duplicate with many errors still shows no box.

@@ -37,10 +37,18 @@
     vq::EjecutarPasosSinAviso({[&] { db.EjecutaConsultaSQL(texto); }});
 }
 
-// "native : description" CR LF for one error; with two or more, for every
-// one but the last (the server's notice that the statement was ended).
-QString ListaErrores(const std::vector<vq::Error>& errores) {
-    const size_t hasta = errores.size() == 1 ? 1 : errores.size() - 1;
+// The most errors the operator's box lists: a longer list could push the
+// box's button off the screen.
+constexpr size_t kMaxErroresAviso = 15;
+
+// How many of the errors are listed: one alone; with two or more, every one
+// but the last (the server's notice that the statement was ended).
+size_t CantidadListada(const std::vector<vq::Error>& errores) {
+    return errores.size() == 1 ? 1 : errores.size() - 1;
+}
+
+// "native : description" CR LF for each of the first `hasta` errors.
+QString ListaErrores(const std::vector<vq::Error>& errores, size_t hasta) {
     QString lista;
     for (size_t i = 0; i < hasta; ++i)
         lista += QString::number(errores[i].NativeError()) + QStringLiteral(" : ") + errores[i].Description() +
@@ -48,10 +56,22 @@
     return lista;
 }
 
+// The list for the operator's box: past kMaxErroresAviso errors, a closing
+// line says how many are left out.
+QString ListaAviso(const std::vector<vq::Error>& errores) {
+    const size_t total = CantidadListada(errores);
+    const size_t hasta = std::min(total, kMaxErroresAviso);
+    QString lista = ListaErrores(errores, hasta);
+    if (hasta < total)
+        lista += QStringLiteral("(errores sin mostrar: ") + QString::number(total - hasta) + QStringLiteral(")\r\n");
+    return lista;
+}
+
 struct Resultado {
     bool huboError = false;
     long primero = 0;
-    QString lista;    // what is shown and recorded
+    QString lista;    // what is recorded
+    QString aviso;    // what is shown
     QString mensaje;  // what the caller gets
 };
 
@@ -60,11 +80,13 @@
     if (errores.empty()) return r;
     r.huboError = true;
     r.primero = errores.front().NativeError();
-    r.lista = r.mensaje = ListaErrores(errores);
+    r.lista = r.mensaje = ListaErrores(errores, CantidadListada(errores));
+    r.aviso = ListaAviso(errores);
     if ((IgnorarDuplicados && r.primero == vq::err::kDuplicateKey) ||
         (IgnorarClaveForanea && r.primero == vq::err::kReference)) {
         r.mensaje = errores.front().Description();
         r.lista.clear();
+        r.aviso.clear();
     }
     return r;
 }
@@ -73,8 +95,8 @@
     Enviar(db, QStringLiteral("ROLLBACK TRANSACTION"));
     QString proceso = NombreEjecutable();
     GrabarAuxErr(script, proceso, r.primero, r.lista);
-    if (!r.lista.trimmed().isEmpty() && MostrarMensaje)
-        vq::UI().MsgBox(OcultarClaves(r.lista), vq::mb::Critical, QStringLiteral("Aviso al Operador!"));
+    if (!r.aviso.trimmed().isEmpty() && MostrarMensaje)
+        vq::UI().MsgBox(OcultarClaves(r.aviso), vq::mb::Critical, QStringLiteral("Aviso al Operador!"));
 }
 
 }  // namespace
